The account server tests show that a video crate, an energy video past the daily cap and a repeated run report are refused, but they stop there. A backend that went on refusing after the limit had passed would go unnoticed, and so would one that dropped the crate or video limit at a new sign-in. Please cover both sides. The crate and energy limits should survive signing in again and end after the reset time or a day. An old report should be refused during a new run without spoiling that run, and a new run should bring its own revive.

The limits in these tests have two halves, and the present checks mostly pin one of them. A video crate is refused before the reset time, an energy video past the cap leaves `energyCount` at 0, and a repeated report leaves the profile unchanged. Each of these scenarios ends on the refusal, so nothing afterwards asks whether the player ever gets the crate, the videos or the next run.

That matters because a refusal is easy to satisfy by accident. A server that never opened another golden crate by video after the first would pass the check labelled "refused before the reset time", since it compares the item count with 2 and the scenario then finishes. The same holds for energy: a count that reaches 0 and stays there for good fits the present checks as well as a daily count does.

The opposite fault is also open. Both refusals are tested in the session that used up the limit, with the client's profile already showing it. If the server failed to store the limit with the account, signing in again would be a way round it, and these scenarios would not see that. I therefore want a refusal after a fresh sign-in, followed by the renewal.

The flags scenario already has the right pattern: it calls `PlayerProfile::Reset()` and then `SignIn` with the same device. I give that pair a name, `SignInAgain`, and use it in the flags scenario too. The reset is the important half. `PlayerProfile::SetData` keeps arrays that the answer lacks, so without the reset an old item list could pass for a loaded one.

The new sign-in has a second use when the clock jumps. The renewal checks move the server's time forward by as much as a day, and a session ticket probably has a limited life on that same clock. I have not checked how long it is. With a fresh ticket after each jump, a failure in these scenarios points to the limit and not to an expired session, and a real player coming back the next day signs in anew as well.

For the crate I read `goldenCrateResetTime` from the profile and do not assume a duration. Half an hour after the opening the value must still be ahead of `now`, and after `SignInAgain` the profile must show the same value and two items. Another video opening then has to leave the count at 2. If the reset time is R, the clock next goes to R + 1, and the same call has to bring a third item.

I choose R + 1 and not R on purpose. Whether the server opens at the exact millisecond or just after it is not something these tests have settled, and a check on that instant would turn a guess into a requirement. One millisecond past is late enough under either reading, and still close enough to catch a server that waits noticeably longer than the time it announced.

The third crate also has to start a new wait. I expect the reset time to be ahead of the moved clock again, the hard currency to remain at `hc - price`, and one more video opening at once to leave three items. Without that last step, a server that checked the limit only for the first video would pass. As in the present refusal check, a refusal offers no change to wait for, so the scenario runs 20 frames and then compares.

For energy I advance by a whole day through a new constant, `kDay`, which is 24 times `kHour`, or 86,400,000 milliseconds. I could jump to the profile's `energyResetTime`, but the daily cap promises a day, whether it is counted from a video or from the calendar. A full day after the last video covers both readings.

With a cap of 3, the scenario today ends with `energyCount` at 0 and the extra video refused. From there, a new sign-in on the same day must still show 0, and a further video must change neither the energy nor the count. After `kDay` the three videos have to pay again with counts of 2, 1 and 0, and a fourth is refused. Going through the whole cap tells a renewed allowance from a single video let through.

On the second day I wait for the energy to rise above its value before each video, and I do not compare the rise with the configured amount. Time has passed, so ordinary recharge may add to the energy between the profile load and the video's answer, and I cannot rule that out here. The counts carry the precise claim, and the comparison with the stored record afterwards still applies.

The repeated report deserves a harder case than sending it twice in a row. After the refusal I enter a new run and send the old request while that run is open. It was built from the first run's key, and `EnterRun` waits until the key has changed, so it must be refused. It must also leave the new run open: the following `Report` has to bring `battles` from 1 to 2, and the profile must match the record.

For revives the addition is small. The second run is entered when the hard currency is below a revive's price, and the first run used up its revive. Directly after `EnterRun` I expect `revives` to be 1 and `canReviveForAds` to be true. If the allowance did not come back with the run, the failure now shows at that line, before the scenario gets to asking for a revive, where the cause would be harder to read.

I considered separate scenarios for the renewals, but each would first have to use up the same limit and repeat most of the setup. Continuing the existing ones starts from the very state that was just refused, which is the state a renewal must recover from. All present checks stay as they are, and the production code needs no change. What the scenarios pin down is that the crate and energy limits belong to the account and end on the server's clock, while reports and revives belong to one run.

@@ -37,6 +37,7 @@
     // 2026-12-27 10:00 UTC.
     static constexpr std::int64_t kStart = 1798365600000LL;
     static constexpr std::int64_t kHour = 3600LL * 1000;
+    static constexpr std::int64_t kDay = 24 * kHour;
 
     void SetUp() override {
         ServerTest::SetUp();
@@ -75,6 +76,14 @@
         const std::optional<Json::PlayerProfile> profile = Stored();
         ASSERT_TRUE(profile);
         ASSERT_TRUE(PlayerProfile::SetData(*profile));
+    }
+    // The same device signed in anew, as after a restart of the game.
+    void SignInAgain(const std::string& device) {
+        // SetData keeps the arrays that an answer lacks, so the profile is emptied first: what it
+        // shows afterwards has come from the server. The sign-in also brings a fresh ticket, which
+        // a test needs that has moved the server's clock far ahead.
+        PlayerProfile::Reset();
+        SignIn(device);
     }
     // The player's record as the server holds it.
     std::optional<Json::PlayerProfile> Stored() {
@@ -269,6 +278,22 @@
     EXPECT_EQ(PlayerProfile::battles, 1);
     EXPECT_EQ(PlayerProfile::sc, after->SC);
     EXPECT_EQ(PlayerProfile::xp, after->xp);
+
+    // The first run's report sent once more while a new run is open: its hash was made with the old
+    // key, so it is refused, and it must not use up the new run.
+    EnterRun();
+    answer = Await(BackendUtils::ExecuteCloudscript<Json::GameOverResponse>(report));
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->error) << "the first run's report during the second run";
+    const std::optional<Json::PlayerProfile> during = Stored();
+    ASSERT_TRUE(during);
+    EXPECT_EQ(during->battles, 1);
+    EXPECT_EQ(during->SC, after->SC);
+
+    // The new run's own report is accepted, so the refusals above held for the first run alone.
+    Report();
+    EXPECT_EQ(PlayerProfile::battles, 2);
+    ExpectProfileIsStored();
 }
 
 TEST_F(AccountActionsServerTest, RevivesArePaidWithHardCurrencyOrByVideoOncePerRun) {
@@ -327,6 +352,10 @@
     ASSERT_LT(PlayerProfile::hc, Const::REVIVE_COST_IN_HC);
     const int poor = PlayerProfile::hc;
     EnterRun();
+    // The first run ended with no revive left and its video withdrawn; the new run brings both
+    // back, whatever the player can pay.
+    EXPECT_EQ(PlayerProfile::gameSecurity.revives, 1);
+    EXPECT_TRUE(PlayerProfile::gameSecurity.canReviveForAds);
     // Calling MyProfile::Revive directly gives the test the server's answer itself, where the
     // popup would show only that it stayed open.
     const std::optional<Json::SimpleCurrencyResponse> refused = Await(MyProfile::Revive(false, 0, 0));
@@ -375,6 +404,30 @@
     // granted crate time to show up.
     for (int i = 0; i < 20; ++i) Frame();
     EXPECT_EQ(PlayerProfile::items.size(), 2u) << "refused before the reset time";
+    ExpectProfileIsStored();
+
+    // The wait belongs to the account: a new sign-in shows the same reset time and does not end it.
+    const std::int64_t resetTime = PlayerProfile::rewaredVideoData.goldenCrateResetTime;
+    ASSERT_GT(resetTime, now.load());
+    SignInAgain("device-crates");
+    EXPECT_EQ(PlayerProfile::rewaredVideoData.goldenCrateResetTime, resetTime);
+    ASSERT_EQ(PlayerProfile::items.size(), 2u);
+    MyProfile::OpenCrate("golden", 0, true);
+    for (int i = 0; i < 20; ++i) Frame();
+    EXPECT_EQ(PlayerProfile::items.size(), 2u) << "refused after a new sign-in as well";
+
+    // One millisecond past the reset time the video opens a crate again, still at no cost.
+    now = resetTime + 1;
+    SignInAgain("device-crates");
+    MyProfile::OpenCrate("golden", 0, true);
+    ASSERT_TRUE(Until([] { return PlayerProfile::items.size() == 3; })) << "open again after the reset time";
+    Frame();
+    EXPECT_EQ(PlayerProfile::hc, hc - price);
+    // This opening starts a wait of its own, so the next video is refused like the second one.
+    EXPECT_GT(PlayerProfile::rewaredVideoData.goldenCrateResetTime, now.load());
+    MyProfile::OpenCrate("golden", 0, true);
+    for (int i = 0; i < 20; ++i) Frame();
+    EXPECT_EQ(PlayerProfile::items.size(), 3u) << "refused before the new reset time";
     ExpectProfileIsStored();
 }
 
@@ -434,6 +487,36 @@
     EXPECT_EQ(PlayerProfile::energyData.energy, energy);
     EXPECT_EQ(PlayerProfile::rewaredVideoData.energyCount, 0);
     ExpectProfileIsStored();
+
+    // The count belongs to the account: a new sign-in on the same day brings no video back.
+    SignInAgain("device-videos");
+    EXPECT_EQ(PlayerProfile::rewaredVideoData.energyCount, 0);
+    energy = PlayerProfile::energyData.energy;
+    MyProfile::OnRewardedVideo("energy");
+    for (int i = 0; i < 20; ++i) Frame();
+    EXPECT_EQ(PlayerProfile::energyData.energy, energy) << "refused after a new sign-in as well";
+    EXPECT_EQ(PlayerProfile::rewaredVideoData.energyCount, 0);
+
+    // A day after the last video the whole cap is there again.
+    now += kDay;
+    SignInAgain("device-videos");
+    for (int video = 0; video < cap; ++video) {
+        SCOPED_TRACE("the next day, video " + std::to_string(video));
+        energy = PlayerProfile::energyData.energy;
+        MyProfile::OnRewardedVideo("energy");
+        // Only a rise is asked for here: with a day gone by, the answer may hold recharged energy
+        // besides the video's own.
+        ASSERT_TRUE(Until([&] { return PlayerProfile::energyData.energy > energy; }));
+        EXPECT_EQ(PlayerProfile::rewaredVideoData.energyCount, cap - video - 1);
+        now += 60 * 1000;
+    }
+    // The second day has the same cap as the first, so one video more is refused again.
+    energy = PlayerProfile::energyData.energy;
+    MyProfile::OnRewardedVideo("energy");
+    for (int i = 0; i < 20; ++i) Frame();
+    EXPECT_EQ(PlayerProfile::energyData.energy, energy) << "refused past the next day's cap";
+    EXPECT_EQ(PlayerProfile::rewaredVideoData.energyCount, 0);
+    ExpectProfileIsStored();
 }
 
 TEST_F(AccountActionsServerTest, FlagsAreSavedAndBackAfterANewSignInAndARenameIsStored) {
@@ -449,8 +532,7 @@
 
     // The client's profile is emptied, so the name and country checked below must have come back
     // from the server.
-    PlayerProfile::Reset();
-    SignIn("device-flags");
+    SignInAgain("device-flags");
     EXPECT_TRUE(MyProfile::FTUEIsDone("meta_inventory"));
     EXPECT_TRUE(MyProfile::FTUEIsDone("FirstUIRevive"));
     // A flag that was not set must still read as not done, which shows that the two checks above
